When the game freezes, the not-responding notice appears over the page and puts the keyboard focus on Reload at once. A player who is still pressing Space or Enter for the game can then restart it without having seen the notice. Tab and the arrow keys can also carry the focus back to the frozen page, Escape does nothing, and a screen reader is not told that this is an alert. The notice should ignore such leftover key presses, keep the focus off the page while it is up, accept Escape as Wait, and present itself as an alert to assistive technology.

The notice appears at a moment the player does not choose. `show()` makes `notice_` visible and immediately calls `gtk_widget_grab_focus(reload_)`, so the next key event goes to the Reload button. A GTK button is activated by Space and by the Enter keys. In a game these are keys that a player is likely to be pressing, and a player whose game has just frozen tends to press them harder.

The cost of a stray press is high, because Reload ends the web process and loads the start address. Suppose the notice appears at time 0 and the player presses Space 300 ms later. Under the present lines Reload already has the focus, so that press activates it and the running game is lost. The hang might have ended by itself a moment later.

The remaining keyboard behaviour is also incomplete. `show()` changes nothing about the view itself, so the view stays in the window's focus order. Tab, or an arrow key, can therefore move the focus from the notice to the page underneath. The comment there says that keys go to the notice and not to the frozen page, but that holds only until the player moves the focus.

To deal with the stray presses I want a quiet time. The keys that can decide something are Space, the Enter keys and Escape, and the notice ignores them until one second has passed without any of them. A fixed delay from the moment of showing is not enough, because a player who keeps pressing would simply hit Reload when the delay runs out. Each ignored press therefore moves the deadline to one second after that press.

With the same example, Space at 300 ms is swallowed and the deadline moves to 1.3 s. Another Space at 900 ms is swallowed too, and the deadline becomes 1.9 s. If the player then reads the notice and presses Space at 2.5 s, the key reaches the focused Reload button and activates it as it does today. A held key is covered as well, because one second is longer than the usual delay before key repeat starts, and every repeat extends the deadline.

I considered giving the initial focus to Wait instead of Reload. A stray Space would then dismiss the notice before anyone has read it, and `waiting_` would keep it hidden for the rest of the hang. Making Reload insensitive for a while would also block a deliberate mouse click. The quiet time touches neither the initial focus nor the pointer, so a click on either button works at once.

The check has to run before the button's own key bindings. I attach a key controller to `notice_` in the capture phase, so it sees the event on the way down to the focused button. Keys outside the deciding set always pass through. This means that Tab and the Alt mnemonics of `_Wait` and `_Reload` still work during the quiet time. A mnemonic is a deliberate combination, so I see no reason to delay it.

Escape belongs in the same handler. Once the quiet time is over, it emits "clicked" on the Wait button, so it follows exactly the path of a mouse click through `on_wait`, which sets `waiting_` and calls `hide()`. Escape has to be subject to the quiet time too, because many games use it for a pause menu. Whether the window also binds Escape, for leaving full screen for example, still has to be checked. A bubble-phase binding there would no longer see the key while the focus is in the notice.

The handler needs two pieces of state: the deadline and the Wait button. The class declaration should stay as it is, so I keep them in a small struct that is attached to the notice widget as object data and freed with it. The controller belongs to the same widget, so the state lives as long as key events can arrive. The handler then carries no pointer to the `NotRespondingNotice` object, and the destructor has no additional handler to disconnect.

To keep the focus off the page, I turn off the view's can-focus property in `show()` and turn it on again in `hide()`. GTK then skips the view for Tab and for the arrow keys alike, which is simpler and more complete than intercepting the navigation keys one by one. The order in `hide()` matters: the property has to be restored before `gtk_widget_grab_focus(GTK_WIDGET(view_))`, or that call fails and the page stays without the keyboard.

The destructor needs the same restoration. If the object is deleted while the notice is up and the widgets still live, the view would otherwise remain unable to take the focus. I do this only when `notice_` is visible, because with a hidden notice this class has either not touched the property or already turned it on again. The early return for a null `overlay_` comes first, so the widgets are not used after they are gone.

For assistive technology, the panel is a plain box today, with nothing that ties the heading and the text to the buttons. I create it with the alert dialog role, mark it as modal, and point its label and description at the two existing labels. When the focus lands on Reload, a screen reader can then present the heading and the explanation with it. The Wait button also states Escape as its key shortcut. No visible text changes, and the notice remains a widget in the overlay, not a separate dialog.

A repeated `show()` during one hang must not restart the quiet time, because that could keep refusing a player who has already paused. The existing early return for a visible notice takes care of this, since the deadline is set after it. The remaining trade-off is a player who reacts within the first second with Enter: that press is ignored, and one more after a second's pause is needed. I accept this, because an accidental Reload cannot be undone.

A test should pin down the timing and the focus. Space during the first second must leave the notice up and the process alive, and Space after a full quiet second must press Reload. Escape after the pause must hide the notice and return the focus to the view. While the notice is up, the view's can-focus property must be false, and it must be true again after Wait, after recovery, and after the object is deleted with the notice showing.

@@ -5,6 +5,10 @@
  * the process, on_terminated queues an idle source, and on_reload_due loads the start address. A
  * null overlay_ marks the widgets as gone. The destructor and on_destroy both drop the view's and
  * overlay's handlers and the queued source, because these carry a plain pointer to this object.
+ *
+ * While the notice is up, the view cannot take the focus, and Escape stands for Wait. The keys that
+ * press a button are ignored until the player has left them alone for kQuietTime: the first ones
+ * are still meant for the game. That state, NoticeKeys, belongs to the notice's widget.
  */
 #include "shell/platform/gtk/window/not_responding.hpp"
 
@@ -15,6 +19,82 @@
 #include "shell/platform/gtk/window/own_style.hpp"
 
 namespace talmire::shell::gtk {
+namespace {
+
+// The name under which the notice's widget holds its NoticeKeys.
+constexpr const char* kNoticeKeysData = "talmire-notice-keys";
+
+// How long the deciding keys have to be left alone before the notice takes them, in microseconds.
+// Longer than the usual delay before a held key repeats, so that a key held down since before the
+// notice came up is ignored as well.
+constexpr gint64 kQuietTime = G_USEC_PER_SEC;
+
+// What the notice's key handler works with.
+struct NoticeKeys {
+  GtkWidget* wait;     // the button that Escape presses
+  gint64 quiet_until;  // on the monotonic clock; deciding keys before it are ignored
+};
+
+NoticeKeys* keys_of(GtkWidget* notice) {
+  return static_cast<NoticeKeys*>(g_object_get_data(G_OBJECT(notice), kNoticeKeysData));
+}
+
+// Whether the key can choose Wait or Reload: those that activate a focused button, and Escape.
+bool is_deciding_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_notice_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
+                       gpointer data) {
+  auto* keys = static_cast<NoticeKeys*>(data);
+  if (!is_deciding_key(keyval)) return GDK_EVENT_PROPAGATE;
+  const gint64 now = g_get_monotonic_time();
+  if (now < keys->quiet_until) {
+    // Every ignored press starts the quiet time anew, or steady pressing would get through.
+    keys->quiet_until = now + kQuietTime;
+    return GDK_EVENT_STOP;
+  }
+  if (keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  g_signal_emit_by_name(keys->wait, "clicked");
+  return GDK_EVENT_STOP;
+}
+
+// Puts the key handler on the notice, ahead of the key bindings of the button in focus.
+void watch_keys(GtkWidget* notice, GtkWidget* wait) {
+  auto* keys = g_new0(NoticeKeys, 1);
+  keys->wait = wait;
+  g_object_set_data_full(G_OBJECT(notice), kNoticeKeysData, keys, g_free);
+  GtkEventController* controller = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  connect_signal<&on_notice_key>(controller, "key-pressed", keys);
+  gtk_widget_add_controller(notice, controller);  // the widget owns it from here on
+}
+
+// A vertical box that assistive technology takes for an alert; the role is set at construction.
+GtkWidget* new_alert_panel(int spacing) {
+  return GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing",
+                                 spacing, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG,
+                                 nullptr));
+}
+
+// Lets a screen reader present `title` and `text` when the focus enters the panel.
+void describe_alert(GtkWidget* panel, GtkWidget* title, GtkWidget* text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(panel), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(panel), GTK_ACCESSIBLE_RELATION_LABELLED_BY, title,
+                                 nullptr, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, text, nullptr, -1);
+}
+
+}  // namespace
 
 NotRespondingNotice::NotRespondingNotice(GtkOverlay* overlay, WebKitWebView* view,
                                          std::string_view app_name,
@@ -27,7 +107,7 @@
   gtk_widget_set_hexpand(notice_, TRUE);
   gtk_widget_set_vexpand(notice_, TRUE);
 
-  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  GtkWidget* panel = new_alert_panel(16);
   gtk_widget_add_css_class(panel, "panel");
   gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
@@ -43,6 +123,8 @@
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
   GtkWidget* wait = gtk_button_new_with_mnemonic("_Wait");
   gtk_widget_add_css_class(wait, "secondary");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(wait), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Escape", -1);
   GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
   reload_ = reload;
   gtk_box_append(GTK_BOX(buttons), wait);
@@ -51,6 +133,8 @@
   gtk_box_append(GTK_BOX(panel), text);
   gtk_box_append(GTK_BOX(panel), buttons);
   gtk_box_append(GTK_BOX(notice_), panel);
+  describe_alert(panel, title, text);
+  watch_keys(notice_, wait);
   gtk_widget_set_visible(notice_, FALSE);
   gtk_overlay_add_overlay(overlay_, notice_);
 
@@ -73,17 +157,24 @@
   if (overlay_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(overlay_, this);
-  // The buttons' handlers go with the notice's widgets.
+  // The view may live on, so a notice that is still up must not leave it without the keyboard.
+  if (gtk_widget_get_visible(notice_) != FALSE) {
+    gtk_widget_set_can_focus(GTK_WIDGET(view_), TRUE);
+  }
+  // The buttons' handlers and the key handler go with the notice's widgets.
   gtk_overlay_remove_overlay(overlay_, notice_);
 }
 
 void NotRespondingNotice::show() {
-  // A repeated call during one hang neither logs again nor takes the focus again; after on_destroy
-  // the null notice_ ends the call here.
+  // A repeated call during one hang does not log again, take the focus again or restart the quiet
+  // time; after on_destroy the null notice_ ends the call here.
   if (notice_ == nullptr || gtk_widget_get_visible(notice_) != FALSE) return;
   std::fputs("talmire: the page's web process is not responding; showing the notice\n", stderr);
   gtk_widget_set_visible(notice_, TRUE);
-  // Keys go to the notice, not to the frozen page.
+  // The player may still be pressing keys for the game, and Reload is about to get them.
+  keys_of(notice_)->quiet_until = g_get_monotonic_time() + kQuietTime;
+  // Keys go to the notice, not to the frozen page; Tab and the arrow keys cannot reach it either.
+  gtk_widget_set_can_focus(GTK_WIDGET(view_), FALSE);
   if (reload_ != nullptr) gtk_widget_grab_focus(reload_);
 }
 
@@ -92,6 +183,8 @@
   // leaves the focus where it is.
   if (notice_ == nullptr || gtk_widget_get_visible(notice_) == FALSE) return;
   gtk_widget_set_visible(notice_, FALSE);
+  // First undo what show() did to the view, or it would refuse the focus.
+  gtk_widget_set_can_focus(GTK_WIDGET(view_), TRUE);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -109,6 +202,7 @@
 
 void NotRespondingNotice::on_wait(GtkButton*, gpointer self) {
   auto* me = static_cast<NotRespondingNotice*>(self);
+  // Escape arrives here too: the key handler emits the button's "clicked".
   me->waiting_ = true;
   me->hide();
 }
